In the screen properties dialog, a user only learns that a screen number is taken after pressing OK, and the message then says to choose a free number without naming one. With many screens, that means guessing. The dialog should show, as the number changes, whether another screen has it, and if so which number is free next. One click should move to the next free number. Suggestions must not cross between ordinary numbers (1 to 60000) and system ones, including the number proposed for a node without a screen. The OK check and its message stay unchanged.

The dialog knows which numbers are taken from the moment it opens, because the constructor already searches `m_used` to propose a number. It tells the user nothing about this, though. The only feedback comes from `accept`, which looks up the spin box value in `m_used` and shows "Another screen already has the number %1. Choose a free number." before putting the focus back on the field. The user then has to guess again.

Take a screen numbered 5 in a project whose other screens have 1, 2, 3, 6 and 7. If the user types 6 today, the field accepts it and nothing happens until OK, when the message box appears. The user tries 7 and gets the same box, and only 8 goes through. With the new lines, typing 6 immediately shows "Another screen has this number. The next free one is 8." under the field, and one press of the new button sets 8.

The present proposal loop has a weakness of its own. It starts at 1 and increments until it finds a gap, with no upper bound. The comment beside `kMaxNumber` says ordinary screens take 1 to 60000 and system screens lie above. If all ordinary numbers were in use, the loop would propose 60001, which is a system screen's number. That is an unlikely project, but a button that searches forward from the current value meets the same boundary much more easily, for example from 60000.

I therefore name the boundary as `kMaxOrdinary` and write one search, `NextFreeNumber`, that stays within the range its starting number lies in. It tries the numbers after `from` up to the end of the range, then goes round to the start of the range and stops just before `from`. From 60000 with 1 and 2 in use it gives 3, and from 60005 with 60006 in use it gives 60007. It returns 0 when the range has no other free number, and 0 is never a valid screen number here because the spin box starts at 1.

The proposal can use the same function with a start of 0, which gives the lowest free ordinary number. With 1, 2 and 4 in use it still gives 3, exactly as the loop does. The result differs only when all of 1 to 60000 are taken: `setValue(0)` is then clamped to 1, and the line under the field says that 1 is taken and that its range has nothing free. I prefer that to silently handing a system number to an ordinary screen.

I considered disabling OK while the number is taken. That would make the message in `accept` unreachable from the button, and anything that presses OK to get the refusal would behave differently. A greyed-out OK also explains less than a sentence does. So the check in `accept` stays as the final gate with the same message, and the new line is purely advisory.

I also considered replacing a taken number with a free one automatically. That would fight the user's typing: on the way to 65 the field briefly holds 6, and if 6 is taken the field would jump away before the second digit arrives. A line of text that updates on every `valueChanged` does no harm in that intermediate state, and the number moves only when the user asks for it.

The hint and the refusal must agree, so both go through a small `IsUsed` helper that does the same `std::find` with the same cast to `uint32_t` that `accept` performs today. According to the comment at the top, the constructor takes the screen's own number out of the list, so an unchanged number normally reads as "No other screen has this number." If another screen shares the number, the hint says so as soon as the dialog opens. That wording also suits the screen's own number better than calling it free would.

For a system number that nobody else has, the hint adds that numbers above 60000 are for system screens. I do not refuse such numbers. The spin box deliberately allows up to 65000, and this dialog may well be used to edit system screens too, so blocking that range would be a rule nobody has asked for.

Putting the button next to the spin box has two Qt side effects. The first is that `QFormLayout::addRow` sets a buddy only when the field is a widget, and the field is now a layout. The label is therefore created explicitly and given `m_number` as its buddy, so that the `&N` shortcut keeps working. The second is that a `QPushButton` inside a dialog is auto-default, so Enter with the focus on it would press it, and it could compete with OK for the default role. `setAutoDefault(false)` rules that out.

The button is created straight after the spin box, so it comes next in the tab order, between the number and the name. It is disabled when `NextFreeNumber` returns 0, so its handler never sets 0. Because the search skips the current number, pressing the button repeatedly walks through successive free numbers: from 8 in the example it goes to 9. `m_used`, the hint and the button all belong to the dialog, and the connections use the dialog as their context, so no new member is needed and the class declaration stays as it is.

The cost is acceptable. Each change of value runs a linear lookup per candidate, and the search normally stops after a few. Only a long run of taken numbers makes it long, and the present loop has the same growth when it looks for a gap.

A test should open the dialog for a screen numbered 5 with 1, 2, 3, 5, 6 and 7 in use and set the number to 6. It should check that the hint names 8, that the button moves the field to 8, and that OK then stores 8. A second case should start at 60000 with 1 and 2 in use and expect 3. A third should press OK on a taken number and expect the same message as today with the node unchanged. For a node without a screen, the proposal with 1, 2 and 4 in use should remain 3.

@@ -3,7 +3,8 @@
  * the screen's own number out of the list of used ones and fills the fields from the node, or with
  * defaults where there is no screen. accept checks the number and reads both texts before it
  * writes anything, so a refused OK leaves the node unchanged. OnScreen runs the dialog modally on
- * the caller's node, which is held by reference.
+ * the caller's node, which is held by reference. While the number is edited, a line below it tells
+ * whether another screen has it, and "Next Free" moves on to the next number no screen has.
  */
 #include "inhouse/ui/DlgScreenProperty.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,7 +31,44 @@
 namespace {
 
 // Ordinary screens take 1 to 60000; above are the system screens.
+constexpr int kMaxOrdinary = 60000;
 constexpr int kMaxNumber = 65000;
+
+bool IsUsed(const std::vector<uint32_t>& used, int number)
+{
+    return std::find(used.begin(), used.end(), static_cast<uint32_t>(number)) != used.end();
+}
+
+// The next free number after `from`, going round to the start of its range; 0 when the range has
+// no other free number. The search stays among the ordinary or the system numbers, whichever
+// `from` belongs to, so that an ordinary screen is not sent to a system screen's number.
+int NextFreeNumber(const std::vector<uint32_t>& used, int from)
+{
+    const bool isSystem = from > kMaxOrdinary;
+    const int low = isSystem ? kMaxOrdinary + 1 : 1;
+    const int high = isSystem ? kMaxNumber : kMaxOrdinary;
+    for (int number = from + 1; number <= high; ++number) {
+        if (!IsUsed(used, number))
+            return number;
+    }
+    for (int number = low; number < from; ++number) {
+        if (!IsUsed(used, number))
+            return number;
+    }
+    return 0;
+}
+
+// What the line below the number says; `next` is what NextFreeNumber gives for `number`.
+QString NumberHint(const std::vector<uint32_t>& used, int number, int next)
+{
+    if (IsUsed(used, number)) {
+        return next != 0 ? CDlgScreenProperty::tr("Another screen has this number. The next free one is %1.").arg(next)
+                         : CDlgScreenProperty::tr("Another screen has this number. No other in its range is free.");
+    }
+    if (number > kMaxOrdinary)
+        return CDlgScreenProperty::tr("No other screen has this number. Above %1 are the system screens.").arg(kMaxOrdinary);
+    return CDlgScreenProperty::tr("No other screen has this number.");
+}
 
 } // namespace
 
@@ -55,14 +95,15 @@
     // Must come before setValue, since a spin box starts with a range up to 99 and would cut a
     // larger number.
     m_number->setRange(1, kMaxNumber);
-    int proposed = own;
-    // Looks for the lowest free number: with 1, 2 and 4 in use it proposes 3.
-    if (proposed < 1) {
-        proposed = 1;
-        while (std::find(m_used.begin(), m_used.end(), static_cast<uint32_t>(proposed)) != m_used.end())
-            ++proposed;
-    }
-    m_number->setValue(proposed);
+    // Looks for the lowest free ordinary number: with 1, 2 and 4 in use it proposes 3. With none
+    // free the 0 becomes 1, and the hint says that it is taken.
+    m_number->setValue(own < 1 ? NextFreeNumber(m_used, 0) : own);
+    auto* nextFree = new QPushButton(tr("Ne&xt Free"), this);
+    nextFree->setObjectName("NextFree");
+    // Enter in the dialog stays with OK.
+    nextFree->setAutoDefault(false);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("NumberHint");
     m_name = new QLineEdit(this);
     PageTextCheck::Show(m_name, node.m_name.value_or(std::string()));
     m_name->setObjectName("Name");
@@ -75,7 +116,14 @@
     m_background->SetCurColor(pic ? pic->m_background : PanelSettings().g_ProjectBackground);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("&Number:"), m_number);
+    // For a layout addRow sets no buddy, so the label's shortcut is tied to the spin box here.
+    auto* numberLabel = new QLabel(tr("&Number:"), this);
+    numberLabel->setBuddy(m_number);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_number, 1);
+    numberRow->addWidget(nextFree);
+    form->addRow(numberLabel, numberRow);
+    form->addRow(QString(), hint);
     form->addRow(tr("N&ame:"), m_name);
     form->addRow(tr("&Description:"), m_text);
     form->addRow(tr("&Background:"), m_background);
@@ -84,6 +132,15 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgScreenProperty::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showNumber = [this, nextFree, hint](int number) {
+        const int next = NextFreeNumber(m_used, number);
+        hint->setText(NumberHint(m_used, number, next));
+        nextFree->setEnabled(next != 0);
+    };
+    connect(m_number, QOverload<int>::of(&QSpinBox::valueChanged), this, showNumber);
+    connect(nextFree, &QPushButton::clicked, this,
+            [this] { m_number->setValue(NextFreeNumber(m_used, m_number->value())); });
+    showNumber(m_number->value());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -92,7 +149,7 @@
 void CDlgScreenProperty::accept()
 {
     const int number = m_number->value();
-    if (std::find(m_used.begin(), m_used.end(), static_cast<uint32_t>(number)) != m_used.end()) {
+    if (IsUsed(m_used, number)) {
         CMessageService::MessageBox(tr("Another screen already has the number %1. Choose a free number.").arg(number),
                                     MB_OK | MB_ICONSTOP);
         m_number->setFocus();
